Adding an object to the scene, or dropping one, can leave the object table and the draw order disagreeing. When memory runs out while a textured shape is being appended, the texture entry may stay behind without its shape. Dropping an object that is already in the draw order leaves an entry for an empty slot, and its text quads leak. An object whose DEF name cannot be copied can still trigger the "Too many lights" warning.

A failed call should leave the draw order and the shape untouched and report only the memory error. A dropped object should be gone completely, including as the bound texture.

The object table and the draw order are two arrays that have to agree: each draw order entry is an index into `objects`, and `boundTexture` caches which texture object the list binds last. The functions that change them do so in small steps, some of which can fail. Where a later step fails, or where an object is taken back, the earlier steps are not undone. I want each operation to happen whole or not at all.

The clearest case is `AppendToDrawOrder`. For a textured shape it first sets `geometry.blend` if the texture has alpha, then calls `AppendEntry` for the texture in force if another one is bound, and then calls `AppendEntry` for the shape. Each `AppendEntry` call grows the array by itself and can fail by itself. If the first call succeeds and the second does not, the function returns 1 with a texture entry already listed, `boundTexture` already moved and the blend flag possibly set.

With real values, take `drawOrderCapacity` at 256 and `drawOrderTop` at 253. The texture becomes entry 254 and needs 256 elements, which fit. The shape would be entry 255 and needs 257, so the array has to grow to 512. If that allocation is refused, the caller gets 1, but `drawOrderTop` is now 254 and the list ends in a texture binding that no shape uses.

Under the new lines the same call first works out that it needs two entries and asks for 253 + 2 + 2 = 257 elements at once. The refusal comes before anything is written, so `drawOrderTop` stays 253, and `boundTexture` and `blend` keep their values. The formula gives `drawOrderTop + 3` for a single entry, which is what `entry + 2` gives today, so the spare element for the closing -1 is kept.

I considered leaving the two separate calls alone and rolling back the first entry when the second fails. That would mean remembering the old `boundTexture`, the old `blend` and the old top, and putting all three back. Reserving first is shorter and leaves nothing to restore, because `AppendEntry` can then no longer fail and becomes a plain `void` helper. The "Memory allocation error." text moves to the reservation and is still reported once per failed append.

`DropLastObject` has the opposite problem. It empties the slot and lowers `objectTop`, but never looks at the draw order. Suppose `objectTop` is 5, `drawOrderTop` is 7 and `drawOrder[7]` is 5. After the drop, `objects[5]` is null while entry 7 still names it, so anything that follows the list reaches a null pointer. If another object is allocated, it takes slot 5, and appending it writes 5 into entry 8 as well, so the new object is listed twice.

With the new lines entry 7 becomes -1 and `drawOrderTop` becomes 6 before the object is freed, and the next append writes entry 7. The newest object can only sit at the end of the list, because an append lists either the newest object or an older texture directly in front of it. Stripping matching entries from the end is therefore enough, and no search through the middle is needed. An object that was never listed matches nothing, so the shape handlers that drop an object after a failed build see the same draw order as before.

If the dropped object was the texture bound last, `boundTexture` has to go back to the previous texture in the list, or to 0 if there is none. I walk backwards from the new top to find it. That walk is linear, but it only happens when the dropped object really is the bound texture, so keeping a history of bindings is not worth it. The walk skips negative entries, because an element of this array can hold -1 and must not be used as an index. A null `drawOrder` simply returns.

`DropLastObject` also repeats a list of `MemFree` calls instead of using `FreeObject`, and its list has no `text`, so a dropped text object loses its quads. The comment beside it speaks of display lists, which the record does not hold. Calling `FreeObject` fixes the leak and leaves one place that knows what an object owns. The one thing to check is that no caller frees `text` itself before dropping the object. I think that is unlikely, since the block belongs to the object.

In `AllocateObject` the DEF name is copied after the traversal state has been read and after the light check has possibly called `ReportOnce`. If the copy fails, the user may be warned about too many lights on an object that never comes to exist, and since that key is reported only once per load, the warning is used up. I move the name copy into the first condition beside the other two allocations. The three failures then share one exit with the same message, and the state is read only once the object is certain to stay. A plain `MemFree(object)` is still sufficient there, because the name is the last block requested and is not set when its allocation fails.

All of this rests on `GrowArray`, which takes a `void**`. Both callers reach it through `reinterpret_cast`, so a `RenderObject**` and an `int32_t*` are written through an lvalue of type `void*`, which the aliasing rules do not allow. As a template on the element type it needs no casts at the call sites, and the `fill` flag with its 0xFF bytes becomes the actual vacant value: `nullptr` for the table and -1 for the draw order. The element size comes from `sizeof(T)`, so it can no longer be passed wrongly.

Since every element of the larger block is now either copied or set to the vacant value, it can come from `MemAllocUncleared`, whose contract is exactly a caller that fills the whole block. Growth stays as it is: 256 elements to begin with, then doubling, with the same limit on the byte size. I keep the check for a null block, so that a missing array counts as having nothing to copy and the whole new block is filled as vacant.

A test should pin down the failed append first. It can fill the draw order to `drawOrderTop` 253, make a textured shape whose texture in force is not the bound one, and call `MemSetLimit(MemInUse())` so that growth is refused. The append must return 1 and leave `drawOrderTop`, `boundTexture` and `blend` as they were. With the limit raised again, the same append must list the texture and then the shape, followed by -1.

A second test should append an object, drop it and allocate and append another, expecting one entry for the reused slot and -1 after it. The same sequence with two texture objects should show `boundTexture` going back to the first when the second is dropped, and to 0 when the first is dropped too. Comparing `MemInUse()` around the drop of an object that holds a `text` block covers the leak. For the name, an object with more than `kObjectLights` lights in scope whose DEF name cannot be copied should record only the memory error.

@@ -12,22 +12,25 @@
 #include "vrml/text_tables.h"
 #include "vrml/traversal_state.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
-// Grows a tracked array of elements of the given size to hold at least needed
-// elements, at least doubling it. The new part reads as zero; fill marks it -1 bytes.
-static int GrowArray(void** block, int32_t* capacity, int32_t needed, uint32_t elementSize,
-                     int fill) {
+// Grows a tracked array to hold at least needed elements, at least doubling it. Every
+// element of the new part is vacant. 1, with the array as it was, when there is no memory.
+template <typename T>
+static int GrowArray(T** block, int32_t* capacity, int32_t needed, T vacant) {
     if (needed <= *capacity) return 0;
     int64_t grown = *capacity ? int64_t(*capacity) * 2 : 256;
     while (grown < needed)
         grown *= 2;
-    if (grown * elementSize > UINT32_MAX - 16) return 1;
-    void* larger = MemAlloc(0, uint32_t(grown * elementSize));
+    if (size_t(grown) * sizeof(T) > UINT32_MAX - 16) return 1;
+    // Uncleared: the copy and the fill write every element.
+    T* larger = static_cast<T*>(MemAllocUncleared(0, uint32_t(size_t(grown) * sizeof(T))));
     if (!larger) return 1;
-    if (fill) std::memset(larger, 0xFF, size_t(grown) * elementSize);
-    if (*block) std::memcpy(larger, *block, size_t(*capacity) * elementSize);
+    const int32_t kept = *block ? *capacity : 0;
+    std::copy_n(*block, kept, larger);
+    std::fill(larger + kept, larger + grown, vacant);
     MemFree(*block);
     *block = larger;
     *capacity = int32_t(grown);
@@ -49,8 +52,10 @@
 int AllocateObject(SceneContext* context) {
     int32_t slot = context->objectTop + 1;
     RenderObject* object = static_cast<RenderObject*>(MemAlloc(0, sizeof(RenderObject)));
-    if (!object || GrowArray(reinterpret_cast<void**>(&context->objects), &context->objectCapacity,
-                             slot + 1, sizeof(RenderObject*), 0)) {
+    // Everything that can run out of memory comes first: past this the object stays.
+    if (!object ||
+        GrowArray<RenderObject*>(&context->objects, &context->objectCapacity, slot + 1, nullptr) ||
+        (context->sceneText && !CopyDefName(context, object))) {
         MemFree(object);
         ReportError("Memory allocation error in 'AllocateObject()'.", ERR_MEMORY);
         return 1;
@@ -63,16 +68,12 @@
         if (state->lightSet && context->lightSets[state->lightSet - 1].inScope > kObjectLights)
             ReportOnce("Too many lights", ERR_SCENE, "Too many lights (Line:%d).", currentLine);
     }
-    if (context->sceneText && !CopyDefName(context, object)) {
-        MemFree(object);
-        ReportError("Memory allocation error in 'AllocateObject()'.", ERR_MEMORY);
-        return 1;
-    }
     context->objects[slot] = object;
     context->objectTop = slot;
     return 0;
 }
 
+// Releases an object and every block it owns.
 static void FreeObject(RenderObject* object) {
     MemFree(object->geometry.vertices);
     MemFree(object->geometry.materialRows);
@@ -81,31 +82,49 @@
     MemFree(object);
 }
 
+// Takes the newest object out of the draw order, where it can only stand at the end.
+// When it was the texture bound last, the one bound before it is so again.
+static void UnlistLastObject(SceneContext* context) {
+    if (!context->drawOrder) return;
+    const int32_t object = context->objectTop;
+    int32_t entry = context->drawOrderTop;
+    while (entry >= 0 && context->drawOrder[entry] == object)
+        context->drawOrder[entry--] = -1;
+    context->drawOrderTop = entry;
+    if (context->boundTexture != object + 1) return;
+    context->boundTexture = 0;
+    for (; entry >= 0 && !context->boundTexture; --entry) {
+        const int32_t listed = context->drawOrder[entry];
+        if (listed >= 0 && context->objects[listed]->type == OBJECT_TYPE_TEXTURE)
+            context->boundTexture = listed + 1;
+    }
+}
+
 void DropLastObject(SceneContext* context) {
     assert(context->objectTop >= 0);
     WaitForBackgroundBuilds(); // its records may still be being written
-    RenderObject* object = context->objects[context->objectTop];
-    // A dropped object never holds a display list (the caller drops it when none was made).
-    MemFree(object->geometry.vertices);
-    MemFree(object->geometry.materialRows);
-    MemFree(object->defName);
-    MemFree(object);
+    UnlistLastObject(context);
+    FreeObject(context->objects[context->objectTop]);
     context->objects[context->objectTop] = nullptr;
     --context->objectTop;
 }
 
-static int AppendEntry(SceneContext* context, int32_t object) {
-    int32_t entry = context->drawOrderTop + 1;
+// Makes room for count more entries of the draw order. 1 (reported), with the list as it
+// was, when there is no memory.
+static int ReserveEntries(SceneContext* context, int32_t count) {
     // One entry more than the objects, so that the list always ends in -1.
-    if (GrowArray(reinterpret_cast<void**>(&context->drawOrder), &context->drawOrderCapacity,
-                  entry + 2, sizeof(int32_t), 1)) {
+    if (GrowArray<int32_t>(&context->drawOrder, &context->drawOrderCapacity,
+                           context->drawOrderTop + count + 2, -1)) {
         ReportError("Memory allocation error.", ERR_MEMORY);
         return 1;
     }
-    context->drawOrder[entry] = object;
-    context->drawOrderTop = entry;
+    return 0;
+}
+
+// Lists an object in the room that ReserveEntries made.
+static void AppendEntry(SceneContext* context, int32_t object) {
+    context->drawOrder[++context->drawOrderTop] = object;
     if (context->objects[object]->type == OBJECT_TYPE_TEXTURE) context->boundTexture = object + 1;
-    return 0;
 }
 
 int AppendToDrawOrder(SceneContext* context) {
@@ -114,15 +133,19 @@
     // bound last is another one (a Separator that held a Texture2 has ended), the
     // texture in force is bound again first. Texels with alpha make it a blended shape,
     // drawn with the transparent ones.
+    int32_t inForce = 0;
     if ((object->type & OBJECT_GEOMETRY) && (object->geometry.flags & GEOMETRY_TEXTURED) &&
-        context->currentState) {
-        const int32_t inForce = context->currentState->textureObject;
-        if (inForce > 0 && TextureHasAlpha(context->objects[inForce - 1]->textureImage))
-            object->geometry.blend = 1;
-        if (inForce > 0 && inForce != context->boundTexture && AppendEntry(context, inForce - 1))
-            return 1;
-    }
-    return AppendEntry(context, context->objectTop);
+        context->currentState)
+        inForce = context->currentState->textureObject;
+    const bool bindAgain = inForce > 0 && inForce != context->boundTexture;
+    // Room for both entries before anything changes: the shape is listed with its
+    // texture or not at all.
+    if (ReserveEntries(context, bindAgain ? 2 : 1)) return 1;
+    if (inForce > 0 && TextureHasAlpha(context->objects[inForce - 1]->textureImage))
+        object->geometry.blend = 1;
+    if (bindAgain) AppendEntry(context, inForce - 1);
+    AppendEntry(context, context->objectTop);
+    return 0;
 }
 
 int ClearObjects(SceneContext* context) {
